The shutdown tests compare the save questions only for runs that start from changed data. Add coverage for leaving with the data unchanged while the chart, the script and the notebook become unsaved one after another. A needless, missing or misplaced question should then make a test fail.

The table-driven check builds its list of four questions inline and compares against `expected.mid(0, c.asked)`. That slice always starts at the data question: a row with `c.asked` equal to 2 expects the data and notebook questions. It therefore says how far the questions get before a Cancel, but not whether a window with nothing to save is skipped. `ANormalExitWritesTheHistoriesAndLeavesNoWorkCopy` makes just the data unsaved, so it covers one such combination. If the script question wrongly depended on the data question having been asked, neither comparison would notice.

I want the opposite slice, the tail of the same list. The new test walks `first` from 3 down to 1 and makes everything from that position onward unsaved. With `first` at 3 only the chart is unsaved, the answer is `mrCancel`, and the expected list is the chart question alone. With `first` at 2, `makeUnsaved(false, false, true, true)` runs, the answers are `mrNo` and `mrCancel`, and the expected list is the script question followed by the chart question. Both tests need the full ordered list, so I move it into the fixture as `allQuestions()`; the table check then takes `allQuestions().mid(0, c.asked)`, which gives the same strings as before.

Going from the last question to the first matters, because `makeUnsaved` sets flags and never clears them. Adding one unsaved item per round needs no reset code that would reach into each window's state. A parameterized fixture could cover every combination, but it would restart the program for each one, and this file otherwise uses plain loops and tables. The price is that combinations with a gap, such as notebook and chart without the script, stay outside this test.

A Cancel at the chart question keeps the program open for the next round. The last round answers No to all three questions, so the program really ends there, and the test also compares the result of `ExitProgramClick()` and `ProgramEndRequested()` in each round. I clear the recorded boxes and the queued answers before each round, so that a missing question in one round does not leave an answer behind for the next.

@@ -65,6 +65,8 @@
     QString notebookQuestion() const { return "Save changes to '" + notebookFile + "'?"; }
     static QString scriptQuestion() { return GetIntlString(644); }
     static QString chartQuestion() { return GetIntlString(717); }
+    // The four questions in the order they are asked.
+    QStringList allQuestions() const { return {kDataQuestion, notebookQuestion(), scriptQuestion(), chartQuestion()}; }
 };
 
 TEST_F(ShutdownTest, QuestionsComeFirstAndACancelKeepsEverythingOpen)
@@ -99,8 +101,7 @@
 
         const bool exited = Main->ExitProgramClick();
         EXPECT_EQ(exited, c.exits);
-        const QStringList expected = {kDataQuestion, notebookQuestion(), scriptQuestion(), chartQuestion()};
-        EXPECT_EQ(questions(), expected.mid(0, c.asked));
+        EXPECT_EQ(questions(), allQuestions().mid(0, c.asked));
         EXPECT_EQ(QFileInfo::exists(survey + ".bak"), c.dataSaved);
         EXPECT_EQ(QFileInfo::exists(notebookFile), c.notebookSaved);
         EXPECT_EQ(QFileInfo::exists(scriptFile), c.scriptSaved);
@@ -121,6 +122,25 @@
         EXPECT_FALSE(StopRequested);
         EXPECT_FALSE(MenuUpdatesSuspended);
         EXPECT_FALSE(Main->shutdownDone());
+    }
+}
+
+TEST_F(ShutdownTest, OnlyWhatIsUnsavedIsAskedAbout)
+{
+    // The data stay clean; each round makes one more of the others unsaved,
+    // from the last question back. The last round ends the program.
+    for (int first = 3; first >= 1; --first) {
+        SCOPED_TRACE(first);
+        const bool exits = first == 1;
+        makeUnsaved(false, first <= 1, first <= 2, true);
+        InteractionService::instance().clearShownBoxes();
+        InteractionService::instance().clearQueuedAnswers();
+        for (int i = first; i < 3; ++i)
+            queue({mrNo});
+        queue({exits ? mrNo : mrCancel});
+        EXPECT_EQ(Main->ExitProgramClick(), exits);
+        EXPECT_EQ(questions(), allQuestions().mid(first));
+        EXPECT_EQ(ProgramEndRequested(), exits);
     }
 }
 
